The stream writer takes any record it is given. A record for an unknown chromosome index, one that ends before it starts, one that goes back to an earlier chromosome, or one that starts before the previous record's end all go into the bigWig file silently, and a benchmark run on that file misleads. Adding such a record should fail with std::invalid_argument naming the problem, while valid input is written as before.

The class documents that records come chromosome by chromosome in list order, sorted and not overlapping, but add() enforces none of this, and its own comment says that sort order is not checked. Its only test decides whether to call flush_block(): a different chromosome or a full block starts a new one, and the record is then stored whatever it holds. The index probably takes each block's span from its first and last records, so one misplaced record can make a whole block hard to find. In a benchmark, that would look like a reader that is fast or wrong, not like bad input.

Suppose chromosome 0 is chr1 and the writer receives [0, 100) and then [50, 150) for it. Today both records are accepted. With the check, the second call throws "record chr1:50-150 starts before the previous record's end at 100". Similarly, a record for chromosome 0 after one for chromosome 1 only triggers a flush today, and a second run of chromosome 0 blocks follows. With the check, that call throws as well.

I do the checking in add() because that is where the bad record arrives and where its coordinates can still be reported. Checking block spans at flush time would miss disorder inside a block and would report it up to a block too late. No new member is needed to remember the previous record. A full block is flushed only when the next record arrives, so after the first accepted record the pending block always holds the last one, even when that block is full or the chromosome is about to change. Its end sits at offset 4 of the last 12 bytes of records_. The comparison therefore has to run before flush_block(), which also means that a refused record leaves the pending block untouched.

The boundaries need care. A start equal to the previous end is adjacent, not overlapping, so the comparison is a strict start < last_end. Skipping chromosomes is fine, because only a lower index than block_chrom_ is refused. A chromosome index equal to chroms_.size() is already out of range, and that check has to come first because the later messages look up the name. A record whose start equals its end stays acceptable if it is in order, since the documented contract does not exclude it. The genome data generator passes its records straight to add(); it probably advances position by position within each chromosome, in which case it never meets these exceptions, but that still has to be checked. The added cost per record is a few comparisons and a four-byte copy.

A test should use a small items_per_block, such as 2, so that an overlap is also caught when the previous record filled its block. It should pin down the four refusals, the acceptance of [100, 200) after [0, 100), and the fact that finish() still works after a refused record, giving the same bytes as if that record had not been offered.

@@ -25,6 +25,13 @@
 // put_u* and the memcpy calls copy numbers in the host's byte layout. The build fails on a
 // big-endian host instead of writing wrong files.
 static_assert(std::endian::native == std::endian::little, "the writer copies numbers as the host stores them");
+
+// Reports a record that add() does not take, with its place in the usual chrom:start-end form.
+[[noreturn]] void refuse_record(const std::string& chrom, std::uint32_t start, std::uint32_t end,
+                                const std::string& why) {
+    throw std::invalid_argument("record " + chrom + ":" + std::to_string(start) + "-" + std::to_string(end) + " " +
+                                why);
+}
 
 }  // namespace
 
@@ -93,8 +100,25 @@
 }
 
 void BigWigStreamWriter::add(std::uint32_t chrom, std::uint32_t start, std::uint32_t end, float value) {
+    // The checks come before any change of state, so a refused record leaves the writer as it was.
+    if (chrom >= chroms_.size())
+        throw std::invalid_argument("record for chromosome index " + std::to_string(chrom) + ", but the list has " +
+                                    std::to_string(chroms_.size()));
+    const std::string& name = chroms_[chrom].name;
+    if (end < start) refuse_record(name, start, end, "ends before it starts");
+    // A full block is flushed only when the next record arrives, so the pending block always holds
+    // the previous record. Its end is at offset 4 in the last 12 bytes.
+    if (block_items_ > 0) {
+        if (chrom < block_chrom_) refuse_record(name, start, end, "comes after records of a later chromosome");
+        std::uint32_t last_end = 0;
+        std::memcpy(&last_end, records_.data() + records_.size() - kRecordSize + 4, 4);
+        // A record may start exactly where the previous one ends.
+        if (chrom == block_chrom_ && start < last_end)
+            refuse_record(name, start, end, "starts before the previous record's end at " + std::to_string(last_end));
+    }
+
     // A new block begins when the chromosome changes or the block is full. The block_items_ check
-    // keeps the first record from flushing an empty block. Sort order is not checked.
+    // keeps the first record from flushing an empty block.
     if (block_items_ > 0 && (chrom != block_chrom_ || block_items_ == items_per_block_)) flush_block();
     block_chrom_ = chrom;
     unsigned char record[kRecordSize];
